The USB/IP codec breaks two promises made in its own comments. decodeHeader says nothing from an earlier decode survives in the struct, yet a buffer it refuses leaves the old command and lengths there. decodeIsoPacket likewise leaves the previous packet's fields behind when it refuses an index. The file comment also says decodeHeader and encodeHeader share one offset table, but each spells out the offsets itself, so the two directions can drift apart. A refused decode should leave the struct all zero, and the header layout should be stated once for both directions. Wire bytes, accepted decodes and return values must not change.

I start with decodeHeader, because its comment and its behaviour disagree. The comment says that every field is reset first, so that nothing from an earlier decode into the same struct survives. The reset is not first, though: the test for a null buf or a size below kHeaderSize comes before it and returns false. On that path out is never touched, and whatever an earlier decode left there is still in place.

Take a struct that has just received a CMD_SUBMIT with transferBufferLength 512, and pass it again with a size of 47. The present code returns false, and the struct still says command 1 and length 512, which looks like a valid submit. With the reset ahead of the size test, the call still returns false, but command and transferBufferLength are both 0. Command 0 matches none of the four commands, so a caller that misses the return value no longer acts on an old request.

decodeIsoPacket has the same weakness. It refuses an index whose descriptor is not wholly inside the block, and again returns before writing to out. With a 40-byte block, indexes 0 and 1 decode and index 2 is refused. If one struct is reused for all three calls, the third call returns false and leaves the offset, length, actualLength and status of packet 1 in it. After the fix those four fields are 0 instead.

This matters more for the packet decoder, because its callers work in loops. UsbipReplyBuilder decodes packet i into pk and then encodes pk into the reply's descriptor block. If a refusal were ever overlooked there while pk kept its old contents, the reply would repeat the previous packet. The callers probably always pass a block of the right size, so I treat this as a broken guarantee in the codec, not as a failure that happens in normal traffic.

The second broken promise is in the file comment, which says that decodeHeader and encodeHeader share one offset table, chosen per command. No such table exists. decodeHeader has a switch with its offsets written out, and encodeHeader has another switch with the same offsets written out again. numberOfPackets at offset 32 therefore appears four times: for CMD_SUBMIT and RET_SUBMIT in the decoder, and for the same two commands in the encoder.

The two copies agree today, so no wire byte is wrong. The trouble is that nothing keeps them in agreement. Someone who trusts the comment would correct an offset in one function and expect the other to follow. I could simply reword the comment to admit the duplication, but the guarantee it describes is the useful one for a codec, so I prefer to make the code match it.

The obvious way to do that is a literal table of offsets and member pointers. It fits poorly here. The fields are a mix of uint32_t and int32_t, so each row would need two kinds of member pointer, or a tag, and setup is eight raw bytes that must not be swapped, so it needs a special case outside the table. That is more machinery than two switches, and both functions would have to loop over it for each header.

Instead I write the layout once as a function template, visitHeaderFields, which names each field beside its offset and switches on the command exactly as both functions do now. It takes a small object that either reads or writes. HeaderReader assigns to the field from the buffer, and HeaderWriter stores the field into the buffer. Overloads on uint32_t and int32_t choose the conversion from the member's own type, so the layout does not have to say which fields are signed. The existing beI32 and putBeI32 helpers still do the signed conversion.

One ordering detail has to be right. When decoding, the command must be read before the switch looks at it, because the template switches on h.command in the struct being filled. The command is the first field visited, at offset 0, so this holds, and I note it in a comment so that nobody reorders it. When encoding, the header is const and the command is already set, so the order makes no difference.

Constness comes out naturally as well. The header type is a template parameter, so decodeHeader passes a mutable UsbipHeader and encodeHeader passes a const one. HeaderWriter takes its values by copy and the setup bytes through a const pointer, so encoding cannot modify the header. Using the reader on a const header would not compile.

The results of accepted calls stay the same. Moving the reset changes nothing for a full buffer, since all fields were reset before being read anyway. encodeHeader keeps its memset, so bytes 20 to 47 stay zero wherever a command has no field there. An unknown command, say 7, still carries only the five basic fields in both directions, because the shared switch has the same empty default. A RET_SUBMIT with status -32 still puts FF FF FF E0 at offset 20 and decodes back to -32.

The one difference a caller can notice is the content of out after a false return, which becomes zeros in both decoders. The declared contracts describe when each decoder returns false and say nothing about out in that case, so I do not expect any caller to depend on the old contents. Any test that expects the struct to be untouched after a refusal would have to be checked, though I think one is unlikely. The cost of the reset in decodeIsoPacket is four small stores per packet.

I leave the descriptor layout as it is. decodeIsoPacket reads four consecutive words with no switch, and the file comment claims a shared table only for the header functions. Drawing descriptors into the template would add code without making any statement in the file truer. The file comment does need new wording, since the shared thing is a function rather than a table, and it should also mention what a refused decode leaves behind.

Tests should fill a UsbipHeader by a successful decode, decode again with size 47 and then with a null buffer, and expect false with every field zero. A similar case should decode index 1 of a 40-byte block and then index 2 into the same UsbipIsoPacket. For the layout, a round trip of each of the four commands is useful but not enough, because a wrong offset in the shared layout would now be wrong in both directions and still round-trip. At least one header per command should therefore be compared with literal wire bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts USB/IP headers and isochronous packet descriptors between their big-endian wire form
  * and the host-order structs, and checks decoded submits. decodeHeader and encodeHeader share one
- * offset table, chosen per command, so the fields of an unknown command stay zero both ways.
+ * layout, visitHeaderFields, which pairs fields with offsets per command, so the fields of an
+ * unknown command stay zero both ways. A refused decode leaves its output struct all zero.
  * checkCmdSubmit must pass before submitOutDataSize, submitIsoDescriptorsSize or
  * maxTransferBufferLength are trusted to size what follows on the socket; decodeIsoPacket reads
  * descriptor blocks received after an accepted submit.
@@ -20,6 +21,62 @@
 int32_t beI32(const uint8_t* p) { return int32_t(WireBytes::be32(p)); }
 void putBeI32(uint8_t* p, int32_t v) { WireBytes::putBe32(p, uint32_t(v)); }
 
+// The two directions visitHeaderFields can run in: HeaderReader fills the fields from `buf`,
+// HeaderWriter stores them into it. The overloads pick the conversion from the field's own type.
+struct HeaderReader {
+    const uint8_t* buf;
+
+    void field(size_t offset, uint32_t& v) const { v = WireBytes::be32(buf + offset); }
+    void field(size_t offset, int32_t& v) const { v = beI32(buf + offset); }
+    void bytes(size_t offset, uint8_t* v, size_t n) const { memcpy(v, buf + offset, n); }
+};
+
+struct HeaderWriter {
+    uint8_t* buf;
+
+    void field(size_t offset, uint32_t v) const { WireBytes::putBe32(buf + offset, v); }
+    void field(size_t offset, int32_t v) const { putBeI32(buf + offset, v); }
+    void bytes(size_t offset, const uint8_t* v, size_t n) const { memcpy(buf + offset, v, n); }
+};
+
+// The header layout, for both directions. `Header` is UsbipHeader when reading and const
+// UsbipHeader when writing. The command is visited first because the switch depends on it, and a
+// reader has only just filled it in.
+template <typename Wire, typename Header>
+void visitHeaderFields(const Wire& wire, Header& h)
+{
+    wire.field(0, h.command);
+    wire.field(4, h.seqnum);
+    wire.field(8, h.devid);
+    wire.field(12, h.direction);
+    wire.field(16, h.ep);
+    switch (h.command) {
+    case USBIP_CMD_SUBMIT:
+        wire.field(20, h.transferFlags);
+        wire.field(24, h.transferBufferLength);
+        wire.field(28, h.startFrame);
+        wire.field(32, h.numberOfPackets);
+        wire.field(36, h.interval);
+        wire.bytes(40, h.setup, 8);
+        break;
+    case USBIP_CMD_UNLINK:
+        wire.field(20, h.unlinkSeqnum);
+        break;
+    case USBIP_RET_SUBMIT:
+        wire.field(20, h.status);
+        wire.field(24, h.actualLength);
+        wire.field(28, h.startFrame);
+        wire.field(32, h.numberOfPackets);
+        wire.field(36, h.errorCount);
+        break;
+    case USBIP_RET_UNLINK:
+        wire.field(20, h.status);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int64_t UsbipCodec::maxTransferBufferLength(int32_t numberOfPackets)
@@ -33,40 +90,12 @@
 
 bool UsbipCodec::decodeHeader(const uint8_t* buf, size_t size, UsbipHeader& out)
 {
+    // Resets every field before the buffer is checked, so nothing from an earlier decode into the
+    // same struct survives, even when this one is refused.
+    out = UsbipHeader();
     if (!buf || size < kHeaderSize)
         return false;
-    // Resets every field first, so nothing from an earlier decode into the same struct survives.
-    out = UsbipHeader();
-    out.command = WireBytes::be32(buf + 0);
-    out.seqnum = WireBytes::be32(buf + 4);
-    out.devid = WireBytes::be32(buf + 8);
-    out.direction = WireBytes::be32(buf + 12);
-    out.ep = WireBytes::be32(buf + 16);
-    switch (out.command) {
-    case USBIP_CMD_SUBMIT:
-        out.transferFlags = WireBytes::be32(buf + 20);
-        out.transferBufferLength = beI32(buf + 24);
-        out.startFrame = beI32(buf + 28);
-        out.numberOfPackets = beI32(buf + 32);
-        out.interval = beI32(buf + 36);
-        memcpy(out.setup, buf + 40, 8);
-        break;
-    case USBIP_CMD_UNLINK:
-        out.unlinkSeqnum = WireBytes::be32(buf + 20);
-        break;
-    case USBIP_RET_SUBMIT:
-        out.status = beI32(buf + 20);
-        out.actualLength = beI32(buf + 24);
-        out.startFrame = beI32(buf + 28);
-        out.numberOfPackets = beI32(buf + 32);
-        out.errorCount = beI32(buf + 36);
-        break;
-    case USBIP_RET_UNLINK:
-        out.status = beI32(buf + 20);
-        break;
-    default:
-        break;
-    }
+    visitHeaderFields(HeaderReader{buf}, out);
     return true;
 }
 
@@ -75,36 +104,7 @@
     // Zeroing first leaves bytes 20-47 zero wherever the command writes no field there, including
     // for unknown commands.
     memset(out, 0, kHeaderSize);
-    WireBytes::putBe32(out + 0, h.command);
-    WireBytes::putBe32(out + 4, h.seqnum);
-    WireBytes::putBe32(out + 8, h.devid);
-    WireBytes::putBe32(out + 12, h.direction);
-    WireBytes::putBe32(out + 16, h.ep);
-    switch (h.command) {
-    case USBIP_CMD_SUBMIT:
-        WireBytes::putBe32(out + 20, h.transferFlags);
-        putBeI32(out + 24, h.transferBufferLength);
-        putBeI32(out + 28, h.startFrame);
-        putBeI32(out + 32, h.numberOfPackets);
-        putBeI32(out + 36, h.interval);
-        memcpy(out + 40, h.setup, 8);
-        break;
-    case USBIP_CMD_UNLINK:
-        WireBytes::putBe32(out + 20, h.unlinkSeqnum);
-        break;
-    case USBIP_RET_SUBMIT:
-        putBeI32(out + 20, h.status);
-        putBeI32(out + 24, h.actualLength);
-        putBeI32(out + 28, h.startFrame);
-        putBeI32(out + 32, h.numberOfPackets);
-        putBeI32(out + 36, h.errorCount);
-        break;
-    case USBIP_RET_UNLINK:
-        putBeI32(out + 20, h.status);
-        break;
-    default:
-        break;
-    }
+    visitHeaderFields(HeaderWriter{out}, h);
 }
 
 std::string UsbipCodec::checkCmdSubmit(const UsbipHeader& h)
@@ -160,6 +160,8 @@
 
 bool UsbipCodec::decodeIsoPacket(const uint8_t* descriptors, size_t size, size_t index, UsbipIsoPacket& out)
 {
+    // As in decodeHeader, a refused decode leaves zeros, not the fields of the packet before it.
+    out = UsbipIsoPacket();
     // Dividing first refuses a descriptor only partly present: a 40-byte block holds indexes 0 and
     // 1, and index 2 is refused.
     if (!descriptors || index >= size / kIsoPacketSize)
